No test checks that a season colour set keeps its four colours, and the four channels of each, in the right place when it is read from XML and written out again. A mix-up would tint the wrong season unnoticed, so cover both directions.

CSeasonColorSet::Serialize handles "WetFactor" and then a byte block for each of the four season colours. DefaultsAndTheColourOfEachSeason starts from a set built in memory, whose WetFactor is 0.0f, so it involves no XML. The Rgba helper already builds the blocks that a file would hold, but it has no counterpart that compares a colour with four bytes. A swapped block name or channel inside Serialize could therefore probably go unnoticed, above all in a channel that the cache tests do not happen to look at.

I want a test that works on the set directly, through EDConfigTest::ReadXml and EDConfigTest::WriteXml. Going through CColorSetCache would bring in folders, ID registration and the weather, none of which matters here. A plain write-and-read round trip is not enough either: if two names were swapped in both directions, the values would still come back correctly. So the test first reads XML with fixed block names, checks that result, then writes the set, reads it into a second object and checks the same values there.

The sixteen bytes are all different, from 10 to 160 in steps of 10, so any two channels or colours that change places give a wrong value. For SpringColor with 10, 20, 30 and 40, R has to be 10/255, about 0.039, and B has to be 30/255, about 0.118. If R and B were exchanged, R would read about 0.118 and the check would fail. No existing expectation in DefaultsAndTheColourOfEachSeason would notice that, because that test parses no text.

Writing stores the clamped value times 255 plus 0.5 as a byte, so 10/255 becomes 10 again and the second read must match the first. WetFactor is 0.5, which differs from its default of 0.0f and is exact as a float. The comparison goes into a small ExpectBytes function beside Rgba, which prints the block name on failure, and a SCOPED_TRACE says whether the first or the second read is wrong.

@@ -28,6 +28,14 @@
 std::string Rgba(const char* block, int r, int g, int b, int a) {
     return std::string("<") + block + "><R>" + std::to_string(r) + "</R><G>" + std::to_string(g) + "</G><B>" +
            std::to_string(b) + "</B><A>" + std::to_string(a) + "</A></" + block + ">";
+}
+
+// The counterpart of Rgba: a colour read from such a block holds each byte / 255.
+void ExpectBytes(const ED::SColor4& color, const char* block, int r, int g, int b, int a) {
+    EXPECT_FLOAT_EQ(color.R, r / 255.0f) << block;
+    EXPECT_FLOAT_EQ(color.G, g / 255.0f) << block;
+    EXPECT_FLOAT_EQ(color.B, b / 255.0f) << block;
+    EXPECT_FLOAT_EQ(color.A, a / 255.0f) << block;
 }
 
 class ColorSetTest : public ::testing::Test {
@@ -188,6 +196,27 @@
     EXPECT_FALSE(stray.Exists());
 }
 
+// All sixteen bytes differ, so two colours or two channels mixed up in reading or writing show.
+TEST(SeasonColorSet, XmlKeepsTheColoursAndChannelsApart) {
+    ED::CSeasonColorSet first;
+    EDConfigTest::ReadXml(first,
+                          std::string(kXmlHead) + "<root><WetFactor>0.5</WetFactor>" +
+                              Rgba("SpringColor", 10, 20, 30, 40) + Rgba("SummerColor", 50, 60, 70, 80) +
+                              Rgba("FallColor", 90, 100, 110, 120) + Rgba("WinterColor", 130, 140, 150, 160) +
+                              "</root>",
+                          "root");
+    ED::CSeasonColorSet second;
+    EDConfigTest::ReadXml(second, EDConfigTest::WriteXml(first, "root"), "root");
+    for (const ED::CSeasonColorSet* set : {&first, &second}) {
+        SCOPED_TRACE(set == &first ? "read" : "written and read again");
+        EXPECT_FLOAT_EQ(set->WetFactor, 0.5f);
+        ExpectBytes(set->SpringColor, "SpringColor", 10, 20, 30, 40);
+        ExpectBytes(set->SummerColor, "SummerColor", 50, 60, 70, 80);
+        ExpectBytes(set->FallColor, "FallColor", 90, 100, 110, 120);
+        ExpectBytes(set->WinterColor, "WinterColor", 130, 140, 150, 160);
+    }
+}
+
 TEST(SeasonColorSet, DefaultsAndTheColourOfEachSeason) {
     ED::CSeasonColorSet set;
     EXPECT_FLOAT_EQ(set.WetFactor, 0.0f);
